The value axis test for grid dots and opaque labels checks too little. It looks at the first label only, and at three dots and one dot's colour, so a misplaced or wrongly coloured dot in between passes. It also never checks that the dots disappear when the grid is off. The test should verify every label and every dot, and fail if dots appear without the grid.

The test renders a temperature axis over -20..10 with the grid on and collects the dots from `axis.lines`. It then compares the dot count, the first dot, the dot at `c.dotsPerTick - 1` and the last dot. Colour is compared for `dots.front()` only, and opacity for `axis.texts[1]` only. The name of the test, however, promises a dot every 5 units at each tick and labels, in the plural, that fill their cells. The cause of the gap is that a few samples stand in for the whole pattern.

Suppose `c.first` is (35, 330), the scale is 1 and a row has 72 dots. If the second dot is drawn at x = 42 instead of 40, the count, both ends of the first row and the last dot are still right, so the present checks pass. With a check per dot, the second dot is expected at 35 + 5 * 1 = 40, and 42 fails. In the same way, a whole middle row drawn a few pixels off its tick passes now, because only the first and last rows have their height compared.

I take the expected height of each row from the label of the same tick, not from a row distance worked out from `c.first` and `c.last`. The test is about dots standing at ticks, so the label is the natural reference. A label's rectangle reaches 7 units times the scale above its tick, so a label with top 323 at scale 1 gives y = 330, and one with top 369 at scale 3 gives y = 390. The comparisons with `c.first`, `c.endOfFirstRow` and `c.last` stay, because they are fixed coordinates: if labels and dots moved together, the comparison with the labels alone would not notice it.

The grid-off check needs a second render that differs from the first in the grid flag only. The axis must then yield no dots at all. Both renders have to use the same definition of a dot, which is a horizontal line one unit long with a pen width of 1, so I move that filter into `AxisRender` beside the recorded lines it reads. Copying the loop into the test would let the two definitions drift apart. The condition itself does not change, so the existing count keeps its meaning.

The count must stay an `ASSERT_EQ` ahead of the per-dot loop, since the loop indexes `dots` by tick and by position in the row. The loop relies on dots being recorded row by row from the left, which the present comparisons at `c.dotsPerTick - 1` and at the end already assume. The opacity check starts at index 1, because `axis.texts[0]` is the unit caption and not a tick label. Failure messages should carry the label's text, so that a failing dot can be traced to its tick. The chart's drawing code is not affected; only the test becomes stricter.

@@ -30,6 +30,16 @@
             if (p.format == (DT_CENTER | DT_VCENTER | DT_SINGLELINE))
                 texts.push_back(p);
         lines = dc.primitives(Primitive::Kind::Line);
+    }
+
+    // The dots of the grid: horizontal lines one unit long, drawn with a one-pixel pen.
+    std::vector<Primitive> gridDots() const
+    {
+        std::vector<Primitive> dots;
+        for (const Primitive &p : lines)
+            if (p.to.x == p.from.x + 1 && p.to.y == p.from.y && p.pen.lopnWidth == 1)
+                dots.push_back(p);
+        return dots;
     }
 
     CChartCtrl chart;
@@ -148,16 +158,27 @@
         SCOPED_TRACE(c.scale);
         const AxisRender axis(ChannelKind::Temperature, -20, 10, true, c.scale);
         ASSERT_EQ(axis.texts.size(), c.ticks + 1);
-        EXPECT_TRUE(axis.texts[1].opaque);
-        std::vector<Primitive> dots;
-        for (const Primitive &p : axis.lines)
-            if (p.to.x == p.from.x + 1 && p.to.y == p.from.y && p.pen.lopnWidth == 1)
-                dots.push_back(p);
+        for (std::size_t i = 1; i < axis.texts.size(); ++i)
+            EXPECT_TRUE(axis.texts[i].opaque) << axis.texts[i].text;
+        const std::vector<Primitive> dots = axis.gridDots();
         ASSERT_EQ(dots.size(), c.ticks * c.dotsPerTick);
         EXPECT_EQ(dots.front().from, c.first);
         EXPECT_EQ(dots[c.dotsPerTick - 1].from, c.endOfFirstRow);
         EXPECT_EQ(dots.back().from, c.last);
-        EXPECT_EQ(dots.front().pen.lopnColor, c.color);
+        for (std::size_t tick = 0; tick < c.ticks; ++tick) {
+            // The label stands 7 s above and below its tick, and the dots at the tick itself.
+            const Primitive &label = axis.texts[tick + 1];
+            const int y = label.rect.top + 7 * c.scale;
+            for (std::size_t i = 0; i < c.dotsPerTick; ++i) {
+                const Primitive &dot = dots[tick * c.dotsPerTick + i];
+                EXPECT_EQ(dot.from, (CPoint{c.first.x + 5 * static_cast<int>(i), y}))
+                    << "dot " << i << " at tick " << label.text;
+                EXPECT_EQ(dot.pen.lopnColor, c.color) << "dot " << i << " at tick " << label.text;
+            }
+        }
+        // The same axis without its grid has no dots.
+        const AxisRender gridOff(ChannelKind::Temperature, -20, 10, false, c.scale);
+        EXPECT_TRUE(gridOff.gridDots().empty());
     }
 }
 
